The text form of a date-time value always stops at milliseconds, although the stored fraction is in nanoseconds. Two timestamps that differ only in their microseconds therefore read the same, which makes the text useless for telling close rows apart. Other deployments want no fraction at all.

Please let a build choose how many fraction digits the text shows, from 0 to 9, through a macro named `RKDB_DATETIME_FRACTION_DIGITS`. With 0, the point goes too. A number outside that range should fail to compile. A build that sets nothing must get exactly today's text, and digits beyond the chosen count are still cut, not rounded.

`RKDB_datetime::setString` formats the seven timestamp fields with one `snprintf` call. The last conversion is `%03u`, and its argument is `m_data.fraction / 1000000u`. The fraction counts nanoseconds, so this division discards the lower six digits before anything is printed. The precision is fixed twice, once in the divisor and once in the width, and nothing outside the function can influence either of them.

The consequence is easy to see with two values. Take 2024-05-06 07:08:09 with a fraction of 123456789, and the same second with a fraction of 123999000. The present lines give "2024-05-06 07:08:09.123" for both, although `m_data` holds different timestamps. Anyone who compares or reads the text form cannot tell them apart. The loss is only in the text, because the stored structure keeps the full fraction.

The digit count cannot become a parameter of `setString`, because it overrides a virtual function of the base class without parameters, and `setData` and `setValue` call it in that form. A setter on the value object would need a new declaration in the class and would have to be repeated for each row object. An environment variable would work without a declaration, but then the same binary would render the same row differently depending on who starts it. How timestamps look is a property of a deployment, so I prefer a macro that the build sets and that this source file defaults to 3.

Simply printing more digits for everybody is the other obvious route, and I reject it. The class documents its text form as "YYYY-MM-DD HH:MM:SS.mmm", and code that stores, compares or parses that text probably depends on its length. With the default of 3, the unit works out as 10 to the power 6, which is the 1000000 used today, and the width is again 3. The default build therefore produces the same characters as before. The class comment describes that default, and a build that picks another count departs from it knowingly.

The width and the divisor must always agree, so I derive both from one constant, `kFractionDigits`. `kFractionUnit` is `powerOfTen(9 - kFractionDigits)`, computed at compile time by a small recursive `constexpr` function. I write it as a single return statement so that it does not need the relaxed `constexpr` rules of C++14. The largest result is 1000000000 for 0 digits, which fits in 32 unsigned bits. A `static_assert` limits the count to 0 to 9, since a tenth digit would claim precision that nanoseconds do not have.

Zero digits needs its own treatment. A width of 0 with `%0*u` would still print a number, and the point would remain in front of it. `fractionText` therefore returns an empty string in that case, and the example above becomes "2024-05-06 07:08:09". With 6 digits the two example values become "2024-05-06 07:08:09.123456" and "2024-05-06 07:08:09.123999", so they are finally distinct. With 9 digits the first one ends in ".123456789".

I keep the truncation instead of rounding. Rounding a fraction of 999999999 to three digits would give 1000, which would have to carry into the second and possibly as far as the year. It would also change the default text. Leading zeros still matter: a fraction of 5000000 prints as ".005" today and continues to do so, and it becomes ".005000" with 6 digits. A fraction of 1000000000 or more is not a valid part of a second, but `setData` copies raw bytes and does not check it. Today 1234000000 prints as ".1234", and the default build still prints that. The largest 32-bit fraction needs at most ten digits, so a 16-byte buffer holds the point, the digits and the terminator.

In `setString` the date and the time of day stay in the existing 100-byte buffer, and the fraction text is appended when the result goes to `setTextForm`, which takes a `std::string`. `setData` and `setValue` need no change, because both already end by rebuilding the text through `setString`. The record layer calls `setValue(date->timestamp)`, and it compiles and behaves as before. The opening comment of the file should mention the option, since someone who configures a build will probably look there first.

A test for the default build should pin the fraction 123456789 to ".123", the fraction 5000000 to ".005" and the fraction 999999999 to ".999", which guards both the zero padding and the truncation. The other digit counts need a build that defines the macro, so a second test target with 6 and perhaps another with 0 would cover them. Tests that expect milliseconds would rightly fail in such a build, so those targets should contain only checks written for their own digit count. Whether the build has a convenient place for such targets still has to be checked.

@@ -3,15 +3,54 @@
  * formats used by the integer template. Each setData checks its arguments, copies the delivered
  * bytes, clears the changed mark and rebuilds the text form; each setValue marks the value as set
  * by the program, then rebuilds the text form.
+ *
+ * Build option: RKDB_DATETIME_FRACTION_DIGITS, the number of fraction digits in the text form of
+ * a date-time value (see below).
  */
 #include "db/rows/rkdb_data_types.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+
+// How many digits of the second's fraction the text form of a date-time value shows, 0 to 9.
+// The default, 3, gives milliseconds; 6 gives microseconds and 9 the whole stored fraction. With
+// 0 the text ends after the seconds, without a point. Only the text form depends on this: the
+// stored timestamp always keeps its full fraction.
+#ifndef RKDB_DATETIME_FRACTION_DIGITS
+#define RKDB_DATETIME_FRACTION_DIGITS 3
+#endif
 
 namespace zarezodud {
 
 const char* const RKDB_int_format = "%d";
 const char* const RKDB___int64_format = "%lld";
+
+namespace {
+
+constexpr int kFractionDigits = RKDB_DATETIME_FRACTION_DIGITS;
+static_assert(kFractionDigits >= 0 && kFractionDigits <= 9,
+              "RKDB_DATETIME_FRACTION_DIGITS must be 0 to 9");
+
+// 10 to the power of exponent, for exponents 0 to 9.
+constexpr std::uint32_t powerOfTen(int exponent) {
+  return exponent <= 0 ? 1u : 10u * powerOfTen(exponent - 1);
+}
+
+// The nanoseconds that one unit of the last shown digit stands for: 1000000 with 3 digits.
+constexpr std::uint32_t kFractionUnit = powerOfTen(9 - kFractionDigits);
+
+// The point and the shown digits of a fraction in nanoseconds; empty when no digits are shown.
+// Further digits are cut, not rounded: with 3 digits, 123456789 gives ".123".
+std::string fractionText(std::uint32_t fraction) {
+  if (kFractionDigits == 0) return std::string();
+  char buffer[16];
+  std::snprintf(buffer, sizeof(buffer), ".%0*u", kFractionDigits,
+                static_cast<unsigned>(fraction / kFractionUnit));
+  return buffer;
+}
+
+}  // namespace
 
 bool rkdbFitsInValue(const char* source, int offset, int length, std::size_t size) {
   if (offset < 0 || length < 0) return false;
@@ -33,12 +72,11 @@
 
 void RKDB_datetime::setString() const {
   char buffer[100];
-  // The fraction is divided by 1000000, so 123456789 prints as "123".
-  std::snprintf(buffer, sizeof(buffer), "%04d-%02u-%02u %02u:%02u:%02u.%03u", static_cast<int>(m_data.year),
+  std::snprintf(buffer, sizeof(buffer), "%04d-%02u-%02u %02u:%02u:%02u", static_cast<int>(m_data.year),
                 static_cast<unsigned>(m_data.month), static_cast<unsigned>(m_data.day),
                 static_cast<unsigned>(m_data.hour), static_cast<unsigned>(m_data.minute),
-                static_cast<unsigned>(m_data.second), static_cast<unsigned>(m_data.fraction / 1000000u));
-  setTextForm(buffer);
+                static_cast<unsigned>(m_data.second));
+  setTextForm(buffer + fractionText(m_data.fraction));
 }
 
 void RKDB_datetime::setValue(const RKTIMESTAMP_STRUCT& ts) {
